The conversion tests that run a real ffmpeg can pass on a wrong result, because evidence is lost before any check looks at it. The authoring dialog is closed without a trace, so no test notices when it stays away after a good conversion or opens after a break. A second audio or video stream in the output silently hides the first. The check that no encoder is left after a break never shows that the encoder could be found at all. Please make the tests fail in these cases, and hold every good conversion to the same end state.

The fixture starts a timer that fires every 50 ms and calls `close()` on whatever `QApplication::activeModalWidget()` returns. That is necessary, because the authoring dialog after a good conversion would otherwise block the test. However, the lambda captures nothing and records nothing. Once the dialog is gone, no check can tell whether it was ever there.

This matters most in the break test. Its comment says that a stopped encoder is no success and that there is no hand-off, but the only check below that comment reads the memo for "Finish with exitcode: 0". Suppose the window opened the authoring dialog after an exit code of 255. The timer would close the dialog, the memo would hold "Finish with exitcode: 255", and `EXPECT_FALSE` would be satisfied. The behaviour that the comment promises is not tested.

The good conversions have the opposite gap. If the window stopped opening the dialog after exit code 0, the PAL, NTSC and mono/surround tests would not object to it. From the main window's interface I know that `openAuthoringAfterConversion` exists for conversions that ended well, so the hand-off is part of the outcome and not a side effect to be swept away.

`streamsByKind` loses evidence in a similar way. It inserts each stream into `byKind` under its `codec_type`, and `QMap::insert` replaces an existing value. The comment there even says so. Take an output whose stream 1 is an mp2 audio stream and whose stream 2 is an ac3 one. The map ends up with the ac3 facts under "audio", so a check that the codec name is "ac3" passes on a file with an extra, wrong stream. With the new lines the second insert meets an existing "audio" key, and the test fails with ffprobe's facts in the message.

The least invasive cure is to report the duplicate where it is discovered. I could return a list of streams per kind instead, but then each caller would have to unpack the list and check its size, and a new test could forget to do so. With an `EXPECT_FALSE` inside the helper, the return type stays `QMap<QString, StreamFacts>` and each test that reads streams gets the check without doing anything. `EXPECT_FALSE` is also usable in a function that returns a value, which `ASSERT_FALSE` is not.

I limit that check to "video" and "audio". The DVD muxer probably writes navigation packets, which ffprobe may list as a data stream, and these tests have no opinion about how many of those there are. A missing stream needs no extra handling here: its facts come back empty, so a comparison of the codec name with "ac3" already fails.

For the dialog I use a plain flag, `sawModal`, set just before `close()`. A counter looks more informative, but a dialog that refuses to close would be met again on the next tick and counted twice, so the number would not mean the number of dialogs. Using the return value of `close()` would tie the tests to the way the dialog treats its close event. What the tests need to know is only whether a modal dialog appeared, and the flag says exactly that.

The flag does not identify the dialog by class. The message boxes and pickers of the main window go through a fake in the harness, which records them and shows nothing. A real modal widget in these tests is therefore probably the authoring dialog, as the comment in the fixture already assumes. In the break test any modal dialog would be wrong anyway.

Timing deserves some care. `waitForTheEnd` returns on the finishing line, and the dialog may come up in the same handler or slightly later. So `waitForHandOff` handles events through `WaitUntil` until the flag is set or the given time is up. After a good conversion it gets 5000 ms, and it should return as soon as the flag is set. After a break it has to sit out its time, and 1000 ms covers about twenty ticks of the timer without slowing the suite much.

In the break test the hand-off wait belongs after the process count. If it came first, an encoder that outlived the finishing line would get another second to disappear, and the existing `EXPECT_EQ(processesMentioning(target), 0)` would become weaker. Placed below the count, the wait leaves that check as strict as it is today, and the memo check still follows it.

The process count itself is only convincing if the search can find the encoder in the first place. If the target were passed in a form that the search does not match, the count would be 0 both before and after the break. I therefore expect a count above 0 right after the assertion that the runner is running and before the click on Button4. At that moment the gauge has already moved, so ffmpeg is at work and its command line should carry the target path. I ask for more than 0 rather than exactly 1, because the number of processes is not the point.

The three good conversions also differ in what they demand at the end. The PAL test checks that the gauge is back at 0 and that Button4 is hidden, while the NTSC and the mono/surround tests check only the memo line in that place. I gather the memo line, the hand-off, the gauge and Button4 in `expectGoodEnd` and call it from all three tests. The PAL test loses nothing by this. `EXPECT_GE(highestGauge, 90)` stays in the PAL and NTSC tests, because a clip of two seconds may end before ffmpeg reports a value that high.

The mono/surround test runs two conversions in one fixture, so the flag needs the same treatment as the memo. Without a reset, the dialog of the one-channel run would leave `sawModal` true, and the six-channel run would pass without a dialog of its own. I set it to false beside the existing `clear()` of Memo1. Since `expectGoodEnd` cannot take the channel count as a streamed message, a `SCOPED_TRACE` names it for every failure in the loop after the clip is made.

Together these checks pin down three things: a good conversion ends with the dialog, a broken one does not, and the output holds at most one stream of each kind that matters. What still has to be checked is that the dialog opens after a good conversion on a machine with the usual tools, since the good tests now depend on it. The fixture's own comment states that it does, so I expect the program to meet the new checks as it stands.

@@ -50,9 +50,15 @@
             byIndex[path[2]][path[3]] = value;
     }
     QMap<QString, StreamFacts> byKind;
-    // Keyed by codec_type; a second stream of the same kind replaces the first.
-    for (const StreamFacts& stream : byIndex)
-        byKind.insert(stream.value("codec_type"), stream);
+    // Keyed by codec_type. The files of these tests have one picture and one sound: a second stream
+    // of either kind fails the current test, since the map would hide one of the two.
+    for (const StreamFacts& stream : byIndex) {
+        const QString kind = stream.value("codec_type");
+        const bool onlyOnce = kind == "video" || kind == "audio";
+        EXPECT_FALSE(onlyOnce && byKind.contains(kind))
+            << "more than one " << kind.toStdString() << " stream in\n" << facts.toStdString();
+        byKind.insert(kind, stream);
+    }
     return byKind;
 }
 
@@ -90,10 +96,13 @@
         // the conversion runs.
         QObject::connect(h.find<QProgressBar>("Gauge1"), &QProgressBar::valueChanged,
                          [this](int value) { highestGauge = std::max(highestGauge, value); });
-        // A good conversion opens the authoring dialog; these tests look at the conversion only.
-        QObject::connect(&modalCloser, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // A good conversion opens the authoring dialog. It is closed so that the test can go on,
+        // and remembered so that the test can tell whether it came.
+        QObject::connect(&modalCloser, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                sawModal = true;
                 modal->close();
+            }
         });
         modalCloser.start(50);
     }
@@ -121,11 +130,30 @@
         return WaitUntil([this] { return memoText().contains("Finish with exitcode: "); }, timeoutMs);
     }
 
+    // Whether the authoring dialog has come up, now or within timeoutMs: it may follow the
+    // finishing line, so events are handled while waiting.
+    bool waitForHandOff(int timeoutMs)
+    {
+        return WaitUntil([this] { return sawModal; }, timeoutMs);
+    }
+
+    // What every good conversion leaves: exit code 0 at the end of the memo, the authoring dialog
+    // opened, the gauge reset to 0 and Button4 hidden again.
+    void expectGoodEnd()
+    {
+        EXPECT_TRUE(memoText().endsWith("Finish with exitcode: 0")) << memoText().right(400).toStdString();
+        EXPECT_TRUE(waitForHandOff(5000)) << "no authoring dialog after a good conversion";
+        EXPECT_EQ(h.find<QProgressBar>("Gauge1")->value(), 0);
+        EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
+    }
+
     QString memoText() { return h.find<QPlainTextEdit>("Memo1")->toPlainText(); }
 
     QTemporaryDir work;
     MainWindowHarness h{std::make_shared<FfmpegBackend>()};
     int highestGauge = 0;
+    // Set when modalCloser meets a modal dialog; a test with several conversions resets it.
+    bool sawModal = false;
     QTimer modalCloser;
 };
 
@@ -150,12 +178,9 @@
     startConversion(source, target, EncodeSettings::Pal, EncodeSettings::Wide16x9, "720:576");
     ASSERT_TRUE(waitForTheEnd());
 
-    // The memo ends with exit code 0, the gauge passed 90 while running and was reset to 0, and
-    // Button4 is hidden again.
-    EXPECT_TRUE(memoText().endsWith("Finish with exitcode: 0")) << memoText().right(400).toStdString();
+    expectGoodEnd();
+    // The gauge is at 0 by now, but it came to 90 or more while the conversion ran.
     EXPECT_GE(highestGauge, 90);
-    EXPECT_EQ(h.find<QProgressBar>("Gauge1")->value(), 0);
-    EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
     EXPECT_TRUE(beginsWithMpeg2PackHeader(target));
     const QString facts = MediaFacts(target);
     EXPECT_TRUE(facts.contains("format.format_name=\"mpeg\"")) << facts.toStdString();
@@ -180,7 +205,7 @@
     startConversion(source, target, EncodeSettings::Ntsc, EncodeSettings::Wide16x9, "720:480");
     ASSERT_TRUE(waitForTheEnd());
 
-    EXPECT_TRUE(memoText().endsWith("Finish with exitcode: 0")) << memoText().right(400).toStdString();
+    expectGoodEnd();
     EXPECT_GE(highestGauge, 90);
     EXPECT_TRUE(beginsWithMpeg2PackHeader(target));
     const QString facts = MediaFacts(target);
@@ -208,13 +233,15 @@
         spec.audioChannels = channels;
         const QString source = MakeClip(work.path() + QStringLiteral("/audio%1.mkv").arg(channels), spec);
         const QString target = work.path() + QStringLiteral("/audio%1.mpg").arg(channels);
-        // Cleared between runs, so the wait sees only this run's finishing line and not the
-        // previous one.
+        SCOPED_TRACE(::testing::Message() << "audio channels: " << channels);
+        // Both are cleared between runs, so the waits see only this run's finishing line and
+        // authoring dialog and not the previous ones.
         h.find<QPlainTextEdit>("Memo1")->clear();
+        sawModal = false;
         startConversion(source, target, EncodeSettings::Pal, EncodeSettings::Standard4x3, "720:576");
         ASSERT_TRUE(waitForTheEnd()) << channels;
 
-        EXPECT_TRUE(memoText().endsWith("Finish with exitcode: 0")) << channels << memoText().right(400).toStdString();
+        expectGoodEnd();
         const StreamFacts audio = streamsByKind(MediaFacts(target)).value("audio");
         EXPECT_EQ(audio.value("codec_name"), "ac3") << channels;
         EXPECT_EQ(audio.value("sample_rate"), "48000") << channels;
@@ -238,6 +265,9 @@
     // Waits for the first progress value, so the encoder is really running when the break comes.
     ASSERT_TRUE(WaitUntil([this] { return highestGauge > 0; }, 60000));
     ASSERT_TRUE(h.form.conversionRunner().isRunning());
+    // The running encoder is found by its target file; otherwise finding none after the break
+    // would prove nothing.
+    EXPECT_GT(processesMentioning(target), 0);
 
     QElapsedTimer sinceBreak;
     sinceBreak.start();
@@ -248,7 +278,9 @@
     EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
     // No process is left whose command line names the target file.
     EXPECT_EQ(processesMentioning(target), 0);
-    // A stopped encoder is no success: no hand-off.
+    // A stopped encoder is no success: no hand-off, neither with the finishing line nor in the
+    // second after it, and no exit code 0.
+    EXPECT_FALSE(waitForHandOff(1000)) << "authoring dialog after a break";
     EXPECT_FALSE(memoText().contains("Finish with exitcode: 0")) << memoText().right(400).toStdString();
     // ffmpeg finished the file on its way out.
     EXPECT_TRUE(beginsWithMpeg2PackHeader(target));
